An upload to a host name with several IPv4 addresses only tries the first address the resolver returns. If that address refuses the connection or stays silent, the upload fails even though another address of the same host would accept it. Uploads should go on to the host's remaining IPv4 addresses, in the resolver's order, until one accepts. The connect timeout should still bound the connecting as a whole, so a host with several addresses shares that time among them, while a host with one address keeps all of it. A cancel while connecting must end the upload without trying further addresses.

UploadFileRequest calls getaddrinfo with AF_INET and SOCK_STREAM, which returns a linked list of results. The present code copies ai_addr from the head of that list into a sockaddr_storage, frees the list, and connects to that one address. The comment beside the hints says so directly: only the first address found is tried. Everything after the first node is discarded without being looked at.

That is harmless for a camera given as a dotted address, because the list then has one useful entry. It matters when the host is a name with several address records, for example a device with two interfaces, or a name that still carries an old address next to the new one. The order of the list is the resolver's choice, so whether such an upload works depends on which address comes first.

Take a name that resolves to two addresses where the first refuses the port and the second listens. Today Connect returns false for the first address, and UploadFileRequest returns an answer with answered false, status 0 and cancelled false. The caller sees a plain failure although the device is reachable. With the new code the refusal moves on to the second address, a fresh socket connects there, and the request is sent as usual.

The second case is an address that drops packets silently. With connectTimeoutMs at 60000, the present code waits for the full 60 seconds on the first address and then fails. If I only looped over the addresses under one shared deadline, that silent address would still use up the whole budget and the second one would get nothing. A loop alone therefore fixes refusals but not silence.

So I divide the time. Before each attempt I take what is left until the overall deadline and divide it by the number of addresses not yet tried. With two addresses and 60000 ms, a silent first address is given up after about 30 seconds, and the second gets the remaining 30 or so. If the first refuses after a few milliseconds, the second gets practically the whole 60 seconds, because unused time flows on to the later attempts.

The alternative is to give every address the full connectTimeoutMs. That is simpler, but a host with four dead addresses would then block for four times the value the caller set, and a caller that picks a connect timeout presumably expects it to bound the connecting phase. The price of dividing is that a first address which needs, say, 40 seconds to accept would be abandoned at 30 when there are two addresses. I accept that, because a connect that slow is rare. With one address the divisor is 1, so the deadline is the same as today.

A socket whose connect attempt failed should not be reused for another address, since its state after a failed connect is not portable. Each attempt therefore needs its own socket. TFd has its copy operations deleted and currently has no way to take a new descriptor, so I give it a Reset that closes the one it holds and takes over the new one. Ownership stays in a single TFd in UploadFileRequest, so the descriptor is still closed on each return path, and the failed sockets are closed as the loop advances.

TExchange currently receives its descriptor in the constructor, which fits one socket but not several. I considered constructing one TExchange per address, but the caller reads the cancelled flag from the exchange after a failed connect, and the exchange that succeeds has to outlive the loop. It is simpler to keep one exchange and let Connect take the descriptor, the address and the deadline. fd_ then starts at -1 and is set by each Connect call. No body or head byte has been sent while connecting, so sentBody_ needs no reset between attempts.

The deadline becomes a parameter of Connect instead of being computed from request_.connectTimeoutMs inside it. The waiting loop that follows keeps using the name deadline, so its body does not have to change. The address becomes a sockaddr_in, since the hints restrict the lookup to AF_INET. That also removes the need to carry a separate length next to a sockaddr_storage.

Cancelling needs care. Connect returns false both for a failed attempt and when StillWanted reports that the progress callback said no. If the loop treated these alike, a cancel during the first attempt would start a connection to the second address. The loop therefore checks exchange.cancelled after each failed attempt and stops there. UploadFileRequest then copies the flag into the answer as it does now. During the further attempts the callback is still asked in the waiting loop, with zero body bytes sent, so a cancel is seen there as well.

The fallback must cover connecting and nothing later. Once an address has accepted, the head and the file go to it, and a failure from then on ends the upload as before. Repeating a POST on another address after part of it has been sent could make a device process the same upload twice, so the loop ends at the first successful connect.

The smaller edges hold too. A name that does not resolve gives an empty vector, and UploadFileRequest returns the unanswered result as it does today. If socket itself fails, I stop instead of continuing, because running out of descriptors or memory has nothing to do with the address. An attempt that fails at once, for instance because the network is unreachable, costs almost no time and leaves it to the others. The resolver's list is copied into the vector completely before freeaddrinfo runs, so nothing refers to freed memory.

For callers, the signature of UploadFileRequest stays as it is. The benchmark calls it without a progress callback and the upgrade code passes one, and both forms go through the same path. What a caller can notice is success where there was a failure, and the divided timeout for names with several addresses. The opening comment says that the host is resolved to an IPv4 address, and the comment on Connect names connectTimeoutMs as the limit, so both have to be reworded.

A test should pin down four things: a refused first address followed by a listening second one leads to an answered upload, a silent first address leaves time for the second, a callback that returns false during the first attempt yields cancelled true with no connection to the second, and a single silent address still fails after about connectTimeoutMs. The first three need a name that resolves to two addresses in a known order, so the test setup probably has to supply its own hosts entry or resolver. The single-address case can be checked with a dotted address alone.

@@ -1,8 +1,9 @@
 /*
  * Sends one file upload as an HTTP/1.1 POST over a non-blocking socket of its own.
- * UploadFileRequest opens the file, resolves the host to an IPv4 address and connects. It then
- * streams the request head together with bodyHead, the file in reads of up to 256 KiB, and
- * bodyTail, and finally reads the answer. TExchange owns the timing: it polls in slices of at most
+ * UploadFileRequest opens the file, resolves the host to its IPv4 addresses and connects to the
+ * first one that accepts, sharing connectTimeoutMs among them. It then streams the request head
+ * together with bodyHead, the file in reads of up to 256 KiB, and bodyTail, and finally reads the
+ * answer. TExchange owns the timing: it polls in slices of at most
  * 100 ms, asks the progress callback between slices so a cancel is seen, and gives up once no byte
  * has moved either way for silenceTimeoutMs. TFd closes the file and the socket on every return
  * path.
@@ -45,6 +46,12 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -57,9 +64,9 @@
     // sentBody_ starts at minus the head's size, so the head's bytes first count it up to zero and
     // only later bytes count as body; e.g. with a 300-byte head, 350 bytes sent gives SentBody()
     // 50.
-    TExchange(int fd, const TFileUploadRequest& request, const TUploadProgress& progress,
+    TExchange(const TFileUploadRequest& request, const TUploadProgress& progress,
               std::int64_t headSize)
-        : fd_(fd), request_(request), progress_(&progress), total_(request.BodySize()),
+        : request_(request), progress_(&progress), total_(request.BodySize()),
           sentBody_(-headSize) {}
 
     // Set when the progress callback returned false; the caller copies it into the answer so a
@@ -67,14 +74,14 @@
     bool cancelled = false;
 
     // A non-blocking connect usually returns EINPROGRESS; writability then signals the end of the
-    // attempt, failed or not, so SO_ERROR decides. False on refusal, cancel or connectTimeoutMs
-    // passing.
-    bool Connect(const sockaddr* address, socklen_t length) {
-        if (::connect(fd_, address, length) == 0)
+    // attempt, failed or not, so SO_ERROR decides. False on refusal, cancel or `deadline` passing;
+    // after a false that is no cancel, it may be called again with a fresh socket.
+    bool Connect(int fd, const sockaddr_in& address, TClock::time_point deadline) {
+        fd_ = fd;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
         if (errno != EINPROGRESS)
             return false;
-        const auto deadline = TClock::now() + std::chrono::milliseconds(request_.connectTimeoutMs);
         for (;;) {
             if (!StillWanted())
                 return false;
@@ -212,7 +219,7 @@
         }
     }
 
-    int fd_;
+    int fd_ = -1; // the socket given to the latest Connect; not owned
     const TFileUploadRequest& request_;
     const TUploadProgress* progress_;
     std::int64_t total_;
@@ -220,6 +227,49 @@
     TClock::time_point lastMove_ = TClock::now();
     THttpAnswerReader answer_;
 };
+
+// The host's IPv4 addresses in the resolver's order; empty when the name does not resolve.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, std::uint16_t port) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    // Copied out before freeaddrinfo releases the list they point into.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr,
+                    std::min<std::size_t>(entry->ai_addrlen, sizeof address));
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Tries the addresses in order, each on a fresh socket, until one accepts; `socket` then holds the
+// connected one. Each attempt gets an equal share of the time still left, so a silent address
+// cannot use up the others' time; e.g. 60 s and two addresses give the first 30 s, and the second
+// all that remains. A cancel ends the search.
+bool ConnectToAny(TExchange& exchange, TFd& socket, const std::vector<sockaddr_in>& addresses,
+                  int timeoutMs) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Non-blocking, as Connect, Send and ReadAnswer rely on EINPROGRESS and EAGAIN to poll.
+        socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.Get() < 0)
+            return false;
+        const auto now = TClock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        if (exchange.Connect(socket.Get(), addresses[i], now + share))
+            return true;
+        if (exchange.cancelled)
+            return false;
+    }
+    return false;
+}
 
 // The request line, then the caller's header lines in their order with CRLF each, then the blank
 // line; nothing is added, so Host and Content-Length must already be among them.
@@ -249,28 +299,16 @@
     if (file.Get() < 0)
         return answer;
 
-    addrinfo hints{};
-    // IPv4 only, and only the first address found is tried.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(request.port);
-    if (::getaddrinfo(request.host.c_str(), service.c_str(), &hints, &found) != 0 ||
-        found == nullptr)
+    const std::vector<sockaddr_in> addresses = ResolveIpv4(request.host, request.port);
+    if (addresses.empty())
         return answer;
-    sockaddr_storage address{};
-    const socklen_t addressLength = found->ai_addrlen;
-    // Copied out before freeaddrinfo releases the list it points into.
-    std::memcpy(&address, found->ai_addr, std::min<std::size_t>(addressLength, sizeof address));
-    ::freeaddrinfo(found);
-
-    // Non-blocking, as Connect, Send and ReadAnswer rely on EINPROGRESS and EAGAIN to poll.
-    TFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0)
-        return answer;
+
+    TFd socket;
     const std::string head = RequestHead(request);
-    TExchange exchange(socket.Get(), request, progress, static_cast<std::int64_t>(head.size()));
-    if (!exchange.Connect(reinterpret_cast<const sockaddr*>(&address), addressLength)) {
+    TExchange exchange(request, progress, static_cast<std::int64_t>(head.size()));
+    // Only connecting moves on to another address; once one has accepted, the request is sent
+    // there and never repeated elsewhere.
+    if (!ConnectToAny(exchange, socket, addresses, request.connectTimeoutMs)) {
         answer.cancelled = exchange.cancelled;
         return answer;
     }
